Every BufferedWriter takes two buffers of kCapacity bytes when it is constructed, and Flush hands its last write to the worker thread only to wait for it at once. Output that is flushed before its first hand-over, and any borrowed file, therefore pays for a buffer it gains nothing from. Such output should need one buffer, and the last write should happen on the calling thread. Long output to a file of our own should still overlap writing with filling. If memory for the overlap is short, output should still be written, without it. Bytes written and failure reporting must stay the same.

The writer is built for long output: one buffer fills while the worker writes the other. The constructor prepares for that case unconditionally, because it initialises both buffer_ and writing_ from AlignedBuffer. Many uses are short, though. The symbol analysis, for instance, puts text lines and then calls Flush, and such a log may well stay far below the capacity of 2097152 bytes.

The second buffer is not free even when no byte goes through it. Release calls SecureZero over the full kCapacity before it frees a buffer, so an untouched writing_ still has all of its memory written when the writer goes away. For a borrowed file this is pure waste, since that branch of HandOver writes straight from buffer_ and never touches writing_.

Flush has a related problem. It calls HandOver(true), which for a file of our own swaps the buffers and passes the write to worker_, and then it calls Settle, which waits for that very write. Nothing fills the other buffer in the meantime, so the hand-over buys no overlap. For short output it is also the first task the worker gets, so it probably starts a thread for a single write that the caller could make itself.

Both problems have the same cause: HandOver distinguishes borrowed files from our own, while the useful distinction is whether more filling can overlap the write. That is true only when the file is ours and the call is not the final one. I name this condition overlaps and derive the rest from it. If it holds, only whole blocks go out and the worker is the right place for them. If it does not hold, everything goes out and the caller writes it.

Take 10000 bytes put into a file of our own and then flushed. Today out is 10000, the buffers are swapped, writingUsed_ becomes 10000, the worker writes from writing_, and Flush waits. With the new condition, overlaps is false, out is still 10000 and carried is 0. WriteAll runs on the calling thread from buffer_, and used_ ends at 0. The file receives the same single write of 10000 bytes, but writing_ is never allocated and the worker is never asked.

The second buffer should then be made at the first hand-over that overlaps. Deciding in the constructor by asking file_.IsBorrowed() would help streams, but not short output to our own files, because the constructor cannot know how much will follow. Once made, the buffer stays in the pair that is swapped, so a long output pays for it once, just as it does now.

Moving the allocation has one consequence that I have to handle. Today a shortage of memory surfaces as an exception from the constructor, before any output exists. If HandOver used the same throwing allocation, the exception would come out of Put halfway through a file. I therefore use the std::nothrow form of aligned operator new for this buffer and treat a null result as a loss of overlap. WorkerThread already takes the same attitude, since it runs a task on the caller when no thread can be had. The first buffer stays mandatory and still throws.

That fallback creates a combination that does not exist today: a write in place that leaves a tail. Suppose Reserve needs room while used_ is 2095000. Then out is 511 blocks, or 2093056 bytes, and carried is 1944. With a second buffer, the tail is copied from writing_ to the front of buffer_, as it is now. Without one, the caller writes the 2093056 bytes, and the 1944 bytes move to the front of the same buffer. The move cannot overlap itself, because the tail is shorter than a block and out is at least one block by then, so memcpy is correct. The next HandOver simply tries the allocation again.

Failure reporting keeps its order. HandOver settles the previous write first, and a failure there still drops the buffered bytes. A write on the caller is noted immediately through failures_, exactly as the borrowed branch does now, so its result is known when HandOver returns. That makes the second Settle in Flush redundant: the write under way was settled at the start, and the final one never reaches the worker. Flush can therefore be the single call HandOver(true), and the rule that a result is noted before Flush returns still holds.

Callers can notice two things. The last write to a file of our own now runs on their thread, where a signal may arrive during it. Borrowed files already live with that, but it still has to be checked that FileSystem::Write resumes an interrupted write to a regular file. Also, a shortage of memory for the second buffer no longer prevents construction. Alignment for direct writes is not affected, because both allocation functions use kBlock and the write always starts at the front of a buffer.

The Release comment names AlignedBuffer as the origin of every buffer, which would become false, so it has to mention the second source too. Freeing itself needs no change: the nothrow form pairs with the same aligned operator delete, and a unique_ptr that holds null never calls its deleter. The comment at the top of the file also has to describe when the caller writes and when the second buffer appears.

A test should use a FileSystem that records the thread of each Write. Output of 10000 bytes followed by Flush should give one write of 10000 bytes on the calling thread, and a failure or short count in it should be noted when Flush returns. Output longer than the capacity should come back byte for byte, including a tail that is not a multiple of 4096. The fallback without a second buffer is harder to reach, since it needs a replaced nothrow aligned operator new that returns null, but the carried bytes deserve that check.

@@ -1,8 +1,10 @@
 /*
- * Fills one aligned buffer while a worker thread writes the other. HandOver first settles the
- * previous write, then either writes at once for a borrowed file or swaps the buffers, carries the
- * bytes short of a block and hands the full blocks to the worker. Settle folds the worker's result
- * into the caller's failure note exactly once, so it must run before the written buffer is reused.
+ * Fills one aligned buffer while a worker thread writes the other. The other buffer is made for the
+ * first write that goes to the worker, so output flushed before that needs neither of them.
+ * HandOver first settles the previous write. Then it either writes at once on the caller (a borrowed
+ * file, the final flush, or no memory for a second buffer) or swaps the buffers, carries the bytes
+ * short of a block and hands the full blocks to the worker. Settle folds the worker's result into
+ * the caller's failure note exactly once, so it must run before the written buffer is reused.
  */
 #include "BufferedWriter.h"
 
@@ -30,14 +32,23 @@
 
 // The buffers may hold decrypted bytes: wiped before they go.
 void BufferedWriter::Release::operator()(char* buffer) const {
-    // Every buffer comes from AlignedBuffer with this size and alignment, so the same two values
-    // free it.
+    // Every buffer comes from AlignedBuffer or SpareBuffer with this size and alignment, so the
+    // same two values free it.
     SecureZero(buffer, kCapacity);
     ::operator delete (buffer, std::align_val_t{kBlock});
 }
 
 namespace {
 
+// The second buffer, or null when there is no memory for it: it only serves to overlap writing
+// with filling, so output can go on without it.
+char* SpareBuffer() {
+    return static_cast<char*>(::operator new (BufferedWriter::kCapacity,
+                                              std::align_val_t{BufferedWriter::kBlock},
+                                              std::nothrow));
+}
+
+// The buffer that is filled; no writer can do without it, so a lack of memory throws.
 char* AlignedBuffer() {
     return static_cast<char*>(
         ::operator new (BufferedWriter::kCapacity, std::align_val_t{BufferedWriter::kBlock}));
@@ -49,8 +60,7 @@
     : fileSystem_(fileSystem),
       file_(file),
       failures_(std::move(failures)),
-      buffer_(AlignedBuffer()),
-      writing_(AlignedBuffer()) {}
+      buffer_(AlignedBuffer()) {}
 
 void BufferedWriter::Put(std::string_view text) {
     while (!text.empty()) {
@@ -79,33 +89,44 @@
         used_ = 0;
         return;
     }
+    // Only a write that more filling can follow gains from the worker: a final flush would wait for
+    // it at once, and a borrowed file is written where a signal can reach the write.
+    const bool overlaps = !everything && !file_.IsBorrowed();
     // For example, used_ 10000 gives 10000 / 4096 * 4096 = 8192 bytes out and 1808 carried; a
     // final flush or a borrowed file writes all 10000.
-    const std::size_t out = everything || file_.IsBorrowed() ? used_ : used_ / kBlock * kBlock;
+    const std::size_t out = overlaps ? used_ / kBlock * kBlock : used_;
+    const std::size_t carried = used_ - out;
     // Fewer bytes than a block: nothing is written and they stay at the front of the buffer.
     if (out == 0) {
         return;
     }
-    if (file_.IsBorrowed()) {
-        failed_ = !failures_.Note(WriteAll(fileSystem_, file_, buffer_.get(), out));
-    } else {
+    // Made at the first need and then kept: the swaps below only exchange the two.
+    if (overlaps && !writing_) {
+        writing_.reset(SpareBuffer());
+    }
+    if (overlaps && writing_) {
         // After the swap the full bytes sit in writing_; the tail is copied back before the worker
         // is started.
         std::swap(buffer_, writing_);
         // The bytes short of a block start the next buffer.
-        std::memcpy(buffer_.get(), writing_.get() + out, used_ - out);
+        std::memcpy(buffer_.get(), writing_.get() + out, carried);
         writingUsed_ = out;
         // The task reads writing_ and sets written_ until the next Settle waits for it.
         worker_.Hand(
             [this] { written_ = WriteAll(fileSystem_, file_, writing_.get(), writingUsed_); });
+    } else {
+        failed_ = !failures_.Note(WriteAll(fileSystem_, file_, buffer_.get(), out));
+        // Bytes are carried here only for want of a second buffer. They are fewer than a block and
+        // out is at least one, so source and target do not overlap.
+        std::memcpy(buffer_.get(), buffer_.get() + out, carried);
     }
-    used_ -= out;
+    used_ = carried;
 }
 
 void BufferedWriter::Flush() {
-    // Writes everything, then waits so that the last write's result is noted before returning.
+    // Settles the write under way, then writes the rest on this thread, so that every result is
+    // noted before returning and the worker has nothing left to do.
     HandOver(true);
-    Settle();
 }
 
 }  // namespace velkor
